The heavy-level frame benchmark can publish figures for work that never happened. A frame without a world goes in as a 0 ms step, a stroke that cuts nothing still yields a cut time and a "stroke" phase, a level that builds no bodies is timed like any other, and a falling body count turns `bodies_added_by_stroke` into a huge number. That counter also describes only the last stroke, while `cut_ms` covers them all. Such runs should end with a clear error and no figures, and `bodies_added_by_stroke` should be the mean over the strokes.

The benchmark makes three promises in its header comment: a heavy level is played, Box2D's step is measured on every frame, and one stroke crosses the row of hanging bodies. The code measures as if all three always hold. When one of them fails, nothing stops the run, and the counters come out with ordinary names and wrong meanings. For a benchmark that is the worst outcome, because a broken run looks like a fast one.

The clearest case is the step sample. Each frame adds `view->world ? view->world->box2dWorld->GetProfile().step / 1000.0 : 0.0`. The conditional avoids a null dereference, but it invents a measurement of zero seconds. `Samples` keeps every value and takes quantiles over all of them, so the zeros pull the step counters down.

With numbers: suppose the world disappears after 200 of the 600 "start" frames in every iteration. Two thirds of the step samples are then 0.0. They sort to the front, the median index falls among them, and `start_step_p50_ms` reads 0. The update and render figures of those frames are just as empty of physics, yet they are reported as a heavy level. In the new code the first frame that ends without a world stops the run with an error that names the phase.

The stroke has the same weakness. `touchBegan`, `touchMoved` and `touchEnded` are injected through the dispatcher, which ignores moves and ends when no touch is down and delivers touches only to listeners that can hear them. If the stroke reaches nobody, or passes beside the bodies, `cut.time` records the time of doing nothing. The 120 frames after it are then filed under "stroke" although nothing was cut.

The count of new bodies is also fragile. `made` is a `size_t` computed as `bodyCount(*view) - before`. With 50 bodies before and 49 after, the subtraction wraps to the largest `size_t`, and the counter shows about 1.8e19. The cut queues the old bodies for removal, so a drop within `touchEnded` is probably rare. Still, the arithmetic should not depend on that.

Both stroke problems have one answer: compare the two counts before subtracting. If `after <= before`, the stroke made no bodies that can be counted, and the run ends with an error. Otherwise the difference is positive and safe. With 50 before and 50 after, the present lines report 0 added bodies beside a plausible `cut_ms`, whereas the new lines report the error and no figures.

I considered dropping only the bad samples: skip the step sample when there is no world, and leave a missed stroke out of `cut`. That gives a tidier median but still mixes frames of a played level with frames of an empty view in the update, render and allocation figures. An error is the honest result, and the function already uses `SkipWithError` for a missing level file, a missing resource folder and a missing GL view.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to return. For that reason the `frames` lambda answers a bool, as does the new function that plays the stroke, and the loop body returns at the first false. The return comes before `SetIterationTime` and before every counter is set, so a failed run carries no partial figures. The lambda tells `state` the reason itself, because it knows which phase it is in.

A level that parses but builds no bodies deserves the same treatment. Right after `loadLevel`, `bodies` is already assigned, so checking it for zero costs nothing and stops the run before 1200 frames of an empty world are timed. The check sits outside the timed and allocation-counted sections, as do the others: the world check comes after the last clock reading and after the allocation difference has been taken.

The points of the stroke need attention too. At present `a` and `b` are computed once, before any level has been loaded into the view. `levelToView` depends on the view's scale, and `GameView::layout` sets that scale on its first call. Whether the headless view has been laid out by then still has to be checked. Computing the points when the stroke is played, with the level in place, removes the question. If the layout was already done, the points should be the same.

Then there is the mismatch between the two stroke counters. `cut` collects a sample per iteration and `cut_ms` is the median of them, while `made` is overwritten each time, so `bodies_added_by_stroke` speaks of the last stroke alone. If the strokes make 20, 20 and 8 bodies, the present counter says 8. The mean says 16 and describes the same set of strokes as the cut time. When every stroke makes the same number, which is likely for a level replayed with a fixed frame time, the value does not change.

I put the cut samples, the stroke count and the total of made bodies into one small struct, beside the existing `Phase`. It plays the stroke and reports its two counters, so the check, the sum and the divisor cannot drift apart. The counter names stay as they are, because anything that compares results between runs probably looks them up by name. The header comment has to say that the body count is now a mean, and which runs end in an error.

There is a limit I accept. A stroke that cuts only one of the hanging bodies still passes, because the check asks for at least one new body. A stricter threshold would need an expected number, and that number depends on how the bodies hang at that moment. I would rather leave the count in the output, where a reader can notice it, than build in a guess that breaks when the level is tuned.

To check the behaviour, a normal run should still produce every counter it produces today. Pointing the level path at a valid JSON object without elements should give the error about no bodies. Moving the stroke's height well away from the row should give the error about the stroke, with no `cut_ms` in the output. Destroying the world by hand during "settled" should give an error that names that phase.

@@ -13,8 +13,11 @@
 // start, bodies falling and settling), "settled" (the 600 frames after those) and "stroke" (the
 // 120 frames right after one stroke across the row of hanging bodies). Counters per phase: p50,
 // p95 and the maximum in ms of update, step and render, and the heap allocations per frame (the
-// update, the engine's tick and the render pass; mean and maximum); also the stroke's own cut, the
-// bodies it made, the level's bodies and the machine's load average at the end.
+// update, the engine's tick and the render pass; mean and maximum); also the stroke's own cut (the
+// median), the bodies a stroke made (the mean over the iterations), the level's bodies and the
+// machine's load average at the end.
+// A run that does not play what these figures claim ends with an error and reports none of them:
+// a level that builds no bodies, a frame that ends without a world, a stroke that makes no bodies.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -82,6 +85,41 @@
     }
 };
 
+// The strokes of the run, one an iteration: the time of each cut and the bodies it made, kept
+// together so that both counters speak of the same strokes.
+struct Strokes {
+    benchkit::Samples cut{"ms"};
+    uint64_t count = 0, made = 0;
+
+    // One stroke across the row of hanging bodies, below their ropes, from wall to wall. False,
+    // with the error told to `state`, when the level has no more bodies after it than before.
+    bool play(benchmark::State& state, const GameView& view) {
+        // Taken with the level in place, not from a view that has loaded nothing yet.
+        const eng::Vec2 from = runner::viewToTouch(view, runner::levelToView(view, eng::Vec2(-202, 250)));
+        const eng::Vec2 to = runner::viewToTouch(view, runner::levelToView(view, eng::Vec2(202, 250)));
+        eng::EventDispatcher* touches = eng::EventDispatcher::instance();
+        const size_t before = bodyCount(view);
+        touches->touchBegan(from);
+        touches->touchMoved(to);
+        cut.time(state, [&] { touches->touchEnded(to); });
+        const size_t after = bodyCount(view);
+        // A count that went down is caught here too: the difference below is unsigned.
+        if (after <= before) {
+            state.SkipWithError("the stroke across the hanging bodies made no bodies");
+            return false;
+        }
+        ++count;
+        made += after - before;
+        return true;
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["cut_ms"] = cut.at(0.5);
+        state.counters["bodies_added_by_stroke"] =
+            count ? static_cast<double>(made) / static_cast<double>(count) : 0.0;
+    }
+};
+
 // The resource root and search paths for the run, put back afterwards.
 class BuiltResources {
   public:
@@ -125,18 +163,18 @@
     GameView* view = play.view.get();
 
     eng::Director* director = eng::Director::instance();
-    eng::EventDispatcher* touches = eng::EventDispatcher::instance();
-    // Across the row of hanging bodies, below their ropes, from wall to wall.
-    const eng::Vec2 a = runner::viewToTouch(*view, runner::levelToView(*view, eng::Vec2(-202, 250)));
-    const eng::Vec2 b = runner::viewToTouch(*view, runner::levelToView(*view, eng::Vec2(202, 250)));
 
     Phase start("start"), settled("settled"), stroke("stroke");
-    benchkit::Samples cut("ms");
-    size_t bodies = 0, made = 0;
+    Strokes strokes;
+    size_t bodies = 0;
     for (auto _ : state) {
         view->loadLevel(level);
         view->pauseDisplayStack();  // update runs here, timed, not from the scheduler
         bodies = bodyCount(*view);
+        if (bodies == 0) {
+            state.SkipWithError("heavy_level.json built no bodies");
+            return;
+        }
         double iteration = 0.0;
         auto frames = [&](Phase& phase, int n) {
             for (int i = 0; i < n; ++i) {
@@ -150,30 +188,32 @@
                 glFinish();
                 const auto t3 = std::chrono::steady_clock::now();
                 const uint64_t allocations = benchkit::allocationCount() - allocationsBefore;
+                // Without a world there was no step to measure: the run is not the level's any more.
+                if (!view->world) {
+                    state.SkipWithError(("the level has no world in the phase " + phase.name).c_str());
+                    return false;
+                }
                 ++phase.frames;
                 phase.allocations += allocations;
                 phase.mostAllocations = std::max(phase.mostAllocations, allocations);
                 const double seconds = std::chrono::duration<double>(t1 - t0).count();
                 iteration += seconds;
                 phase.update.add(seconds);
-                phase.step.add(view->world ? view->world->box2dWorld->GetProfile().step / 1000.0 : 0.0);
+                phase.step.add(view->world->box2dWorld->GetProfile().step / 1000.0);
                 phase.render.add(std::chrono::duration<double>(t3 - t2).count());
             }
+            return true;
         };
-        frames(start, 600);
-        frames(settled, 600);
-        const size_t before = bodyCount(*view);
-        touches->touchBegan(a);
-        touches->touchMoved(b);
-        cut.time(state, [&] { touches->touchEnded(b); });
-        made = bodyCount(*view) - before;
-        frames(stroke, 120);
+        // Each of these has told `state` what went wrong when it answers false.
+        if (!frames(start, 600)) return;
+        if (!frames(settled, 600)) return;
+        if (!strokes.play(state, *view)) return;
+        if (!frames(stroke, 120)) return;
         state.SetIterationTime(iteration);
     }
     for (Phase* phase : {&start, &settled, &stroke}) phase->report(state);
-    state.counters["cut_ms"] = cut.at(0.5);
+    strokes.report(state);
     state.counters["bodies"] = static_cast<double>(bodies);
-    state.counters["bodies_added_by_stroke"] = static_cast<double>(made);
     state.counters["load_average"] = benchkit::loadAverage();
 }
 
